A thread's kept database connection is judged by the text of its path alone. If the file at that path is replaced or removed while the connection is open, the thread goes on using the old file, and what it writes never reaches the store now at the path. The next use on such a thread should open the file that the path leads to now, creating it if it is gone, and should fail if that cannot be opened. Closing a thread's connections to a file before replacing it should also catch connections opened through another path to the same file, such as a link.

The weakness is in how a kept connection is matched to a file. `OpenThreadDatabase` finds the thread's entry by tag and discards it only when `it->path != path`. That condition compares two strings. It notices that the caller now wants a different path, but not that the same path has come to lead to a different file.

On a POSIX system that situation is quiet. An open SQLite connection holds a descriptor, and the descriptor follows the inode, not the name. If another thread restores a backup over the store, or the file is deleted, the old inode lives on until the last descriptor closes. Statements on the kept connection can still succeed, but their rows go into a file that no path reaches any more. Restore code in the program does close connections before it replaces a file, but `CloseThreadDatabasesAt` walks the calling thread's own `byTag`, so other threads' connections stay open.

Take `/data/store.db` on device 8 with inode 101, opened under the tag `Store`. A restore puts a file with inode 205 at the same path. When the thread next asks for `Store` at `/data/store.db`, `it->path != path` is false, the entry stays in place, and the thread goes on with inode 101. With the new condition, `LeftBehind` looks the path up, finds inode 205 where the entry holds 101, and returns true. The existing branch then closes the connection and erases the entry, so the store is opened again as on first use and 205 is recorded.

`CloseThreadDatabasesAt` has the same root cause. It compares `absoluteFilePath()` of both sides, which makes a path absolute but does not resolve links. Suppose `/srv/app` is a link to `/mnt/app` and the thread opened `/srv/app/store.db`. A call with `/mnt/app/store.db` sees two different strings and skips the connection, although it holds the very file about to be replaced. Comparing device and inode as well closes it.

So each `Connection` should remember which file it was opened on, not only the path. I add a small `FileId` with the device and inode numbers, filled by `FindFile` through `stat`. `stat` follows links just as opening the path does, so a link that is pointed at another file is noticed too. Inode numbers can be reused after a deletion, but not while the old file is still open, and the kept connection holds it open. A new file on the same device therefore cannot pass for the old one.

I considered canonical paths instead. They would settle the link case, but a file replaced under the same name has the same canonical path, so the main problem would remain. Modification time or size would be worse, because ordinary writes change the time, and often the size, once they are copied from the log into the file, and that would look like a replacement. Having the replacing thread close the other threads' connections is not an option either, since QtSql connections must not cross threads. Each thread has to notice for itself, and its next use of the tag is the natural moment.

The moment at which the identity is taken matters. `Create` looks the file up after `MakeAsTheUmaskAllows`, so a new store normally exists by then, and before SQLite opens it. If the file is swapped between the lookup and the opening, the entry holds the older identity, and the next use merely opens once more. A lookup after the opening would fail the other way: it could record the new file for a connection that holds the old one, and the mismatch would never show.

A failing `stat` needs care, because not every failure means that the file has gone. `ENOENT` and `ENOTDIR` say that nothing is at the path, so the connection is left behind and the store should be made again. Any other error, such as a permission problem on a folder or an I/O error, says nothing about the file. I treat those as unclear and keep the connection, since dropping a working one on a doubtful answer would turn a passing fault into a failed call.

Paths that are empty or start with a colon, such as `:memory:`, name no file on disk. `MakeAsTheUmaskAllows` already skips them, so I move that test into `NamesAFile` and use it for the lookup too. For such a path `FindFile` answers unclear, `LeftBehind` returns false, and an in-memory database keeps its contents between uses. `SameFile` requires both identities to be known, so two databases without a file never match each other by their zero values, and the comparison of absolute paths still applies to them.

There are effects that a caller can notice. Opening again closes the old connection, so an unfinished transaction on it is lost and older handles to it stop working. That already happens when the path changes, and here the transaction belonged to a file that is no longer the store. If the new file cannot be opened, the call now fails where it used to carry on with the detached file. A relative path is looked up from the current directory, as it would be for a thread opening it for the first time. The cost is one `stat` for each use of a kept connection whose path matches.

One point should be checked against the SQLite version in use: closing a connection whose file has been moved or unlinked must leave the new file's log alone. The same close would otherwise come later, when the thread ends, so opening again brings that moment forward but does not create it.

Tests should pin down four cases. After the file is replaced by a rename, the same tag and path must read the new file's rows. After it is deleted together with its log and index, the next use must create it with the schema, and a row written then must be visible to a second thread. An untouched file must keep its connection, which a temporary table can show by surviving a second call. Finally, a connection opened through a linked folder must be closed by `CloseThreadDatabasesAt` with the real path, while one to a different file stays open.

@@ -10,8 +10,10 @@
 #include <QThreadStorage>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 
@@ -26,9 +28,45 @@
                                     tag.toUtf8().constData(), text.toUtf8().constData());
 }
 
+// Not so for SQLite's private databases: the empty path and ":memory:".
+bool NamesAFile(const QString& path) {
+    return !path.isEmpty() && !path.startsWith(QLatin1Char(':'));
+}
+
+// The file itself, whatever path leads to it: a file can be replaced under
+// its path, and a link gives one file several paths.
+struct FileId {
+    bool known = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+bool SameFile(const FileId& a, const FileId& b) {
+    return a.known && b.known && a.device == b.device && a.inode == b.inode;
+}
+
+enum class Lookup { Found, Missing, Unclear };
+
+// The file the path leads to now; id is set only when it is found. Unclear
+// when the path names no file or the system cannot tell (no access to the
+// folder, an I/O error).
+Lookup FindFile(const QString& path, FileId& id) {
+    if (!NamesAFile(path)) return Lookup::Unclear;
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info;
+    if (::stat(name.constData(), &info) != 0) {
+        return errno == ENOENT || errno == ENOTDIR ? Lookup::Missing : Lookup::Unclear;
+    }
+    id.known = true;
+    id.device = info.st_dev;
+    id.inode = info.st_ino;
+    return Lookup::Found;
+}
+
 struct Connection {
     QString name;
     QString path;
+    FileId file;  // what path led to when it was opened
 };
 
 // Set when the process begins to end, before Qt's SQL registry is gone: a
@@ -107,7 +145,7 @@
 // (0666 less the umask), and so have its log and index; a file that is there
 // is left as it is.
 void MakeAsTheUmaskAllows(const QString& path) {
-    if (path.isEmpty() || path.startsWith(QLatin1Char(':'))) return;
+    if (!NamesAFile(path)) return;
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) ::close(fd);
 }
@@ -118,6 +156,10 @@
         return false;
     }
     MakeAsTheUmaskAllows(path);
+    // Before SQLite opens it: a file swapped in between then costs one more
+    // opening at the next use. Looked up afterwards, the new file would be
+    // taken for the one that is open.
+    FindFile(path, c.file);
     c.name =
         QStringLiteral("%1-%2").arg(tag).arg(reinterpret_cast<quintptr>(QThread::currentThread()), 0, 16);
     c.path = path;
@@ -138,6 +180,23 @@
         return false;
     }
     return true;
+}
+
+// Whether the file was replaced or removed under its path since the
+// connection was opened: what is written through it then reaches a file no
+// path leads to. The open connection keeps its file's inode in use, so a new
+// file cannot pass for it. When the system cannot tell, the connection stays.
+bool LeftBehind(const Connection& c) {
+    FileId now;
+    switch (FindFile(c.path, now)) {
+        case Lookup::Found:
+            return !SameFile(now, c.file);
+        case Lookup::Missing:
+            return true;
+        case Lookup::Unclear:
+            break;
+    }
+    return false;
 }
 
 // Null once the thread's thread_local objects went (a std::thread's finished
@@ -192,7 +251,8 @@
     }
     ThreadConnections& connections = *mine;
     auto it = connections.byTag.find(tag);
-    if (it != connections.byTag.end() && it->path != path) {
+    // Another path, or another file (or none) at the same path.
+    if (it != connections.byTag.end() && (it->path != path || LeftBehind(*it))) {
         ThreadConnections::Close(it->name);
         connections.byTag.erase(it);
         it = connections.byTag.end();
@@ -223,8 +283,11 @@
     ThreadConnections* mine = Connections();
     if (mine == nullptr) return;
     const QString file = QFileInfo(path).absoluteFilePath();
+    // By the file too: it may have been opened through a link.
+    FileId id;
+    FindFile(path, id);
     for (auto it = mine->byTag.begin(); it != mine->byTag.end();) {
-        if (QFileInfo(it->path).absoluteFilePath() != file) {
+        if (QFileInfo(it->path).absoluteFilePath() != file && !SameFile(it->file, id)) {
             ++it;
             continue;
         }
